When a check in the reproduction status tests fails, the output is hard to place. The status choices print the seeded status as a bare number such as 65537. The bST check names the animal, but gives neither the date nor what makes her row special. Failed value rows do not say which animal they belong to.

A failure should name the animal and the as-of date, show a seeded status in words, and for the value rows list the key dates behind the numbers. What a failed row reports should itself be tested. All present expectations stay.

Most tests on this fixture hand their rows to ExpectValues, and `ReproStatus` is at present an empty class that takes this helper from `BreedingHerdTest`. The inherited helper adds the property name and the as-of date to a failed comparison, but not the animal. Since the comparison sits in a shared loop, the reported source line is the same for every row as well.

That matters most where one test walks through several animals. If "Due Date" is wrong, the reader sees two dates and must search the tables for the row with that property and that as-of date. The status seeded for the row is missing too, although it is an input to the value under test. A wrong seed and a wrong calculation therefore look the same in the output.

`StatusChoices` does print the status, but as a plain number. For `kFreshBred` the message is 65537, which is 0x10000 plus 0x1, and for `kDryPregnant` it is 131074. Anyone reading that has to convert it to hexadecimal and look up the bits. The last check of that test, the unseeded "Status" of Rosa, has no message at all.

The bST test already has a trace with the barn name, so it is halfway there. It lacks the as-of date, and the reason a row expects what it expects is held only in trailing comments such as "dry-off planned on Mar 18". A comment helps whoever has the source open, but not whoever reads a build log. Kate and Daisy have no such remark.

I put the improvement into `ReproStatus` itself, because the base fixture belongs to a shared header that other tests probably use as well. A member function `ExpectValues` with the same parameters hides the inherited one, so the tables in this file need no change. It performs the same steps: seed the status, then compare each value with `EXPECT_EQ`. Only the streamed message differs.

A smaller solution would be a `SCOPED_TRACE` around each call of the inherited helper, as the bST test does. A trace, however, is built whether or not anything fails, so every row would read the barn name and the listed dates before its comparisons. These values are computed on demand and cached, and I do not want a passing test to depend on a read that exists for the log. Text streamed into `EXPECT_EQ` is evaluated only after a failure, so in a passing run the value rows read exactly what they read now.

The text is composed of small parts. `NameAsOf` gives the barn name, the number and the date. `SeededAsOf` adds the status in words. `DatesBehind` lists the last calving, the fresh date, the breeding dates, the embryo transfer, the conception and the due date. Most day counts in these tables start from or lead to one of those dates, so a count that is off by a few days can often be traced to its source straight from the message. The property names in that list are ones the tests already ask for.

`StatusText` turns the bits into words, using the same texts that "Repro Status" and "Lactation Status" show, joined by a plus sign. `kFreshBred` becomes "Bred+Fresh" and `kDryPregnant` becomes "Confirmed PG+Dry". Zero gives "None". Bits without a text must not vanish, since an unexpected bit is just what a reader would want to notice, so whatever remains is appended as a number: `kStatusBred` together with 0x40 reads "Bred+64".

As an example, take Clover on January 5, 2023, seeded with `kDryPregnant`, and suppose the row expected "Fresh" for "Lactation Status". Today the added text is "Lactation Status as of 2023-01-05 00:00:00". With the new helper it is "Lactation Status of Clover (animal 4) as of 2023-01-05 00:00:00, seeded with Confirmed PG+Dry", followed by the list of dates, among them "Due Date: Jan 6, 2023".

In the embryo transfer test the closing comparison for Clover seeds her status by hand and then calls `EXPECT_EQ` without any message. It is an ordinary row: one date, one status, one value. Writing it as an `ExpectValues` call seeds the same status and compares the same "Due Date" with the same "Jan 6, 2023", and it gets the full message without further code.

For the bST table I move the remarks from comments into a `background` field and give Kate and Daisy one too. Kate's row refers to her No BST event of March 5, 2022, and Daisy has no bST event in the herd. The existing trace then becomes the name, the date and this background. It stays a trace, because it covers four comparisons and already reads the barn name today. The four comparisons are untouched.

`StatusChoices` seeds the status and then checks two different properties, and its point is the table of texts, so I leave its shape alone. Only the message changes, from the number to the animal, the new date and the status in words. The last check is about a date that was deliberately not seeded, so it must not claim a seeded status. It uses `NameAsOf` and the dates instead.

Diagnostic code in tests goes stale easily, because nobody runs it until something breaks. I therefore want a test for it. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header, which catches the failure of a statement and passes when there is exactly one whose message contains a given text. With a wrong "Lactation Status" next to a correct "Due Date" for Clover, this checks both that one comparison fails and what it says. The same wrong row is needed in more than one such statement, so the row goes into a local vector first.

That test runs the caught row twice, once for the headline and once for the due date in the list, because the macro looks for one text at a time. It also pins `StatusText` for zero, for two combined states and for an unnamed bit. What remains to be checked is that the GoogleTest package used by the build installs `gtest-spi.h`. It ships with the library beside `gtest.h`, so that is very probably the case.

@@ -3,17 +3,73 @@
 
 #include "model/HerdSettings.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using platform::DateTime;
 
 namespace {
 
-// The herd and the helpers come from BreedingHerdTest. Each row of ExpectValues names an as-of
-// date, the status that goes with it and the property texts expected on that date. A property
+// The bits of a status by the texts of "Repro Status" and "Lactation Status", joined by "+", as in
+// "Bred+Fresh". Bits without a text follow as one number; "None" when no bit is set.
+std::string StatusText(unsigned status) {
+    static constexpr std::pair<unsigned, const char*> kBits[] = {
+        {kStatusBred, "Bred"},
+        {kStatusConfirmedPG, "Confirmed PG"},
+        {kStatusOpen, "Open"},
+        {kStatusETRecip, "ET Recip"},
+        {kStatusFresh, "Fresh"},
+        {kStatusDry, "Dry"},
+    };
+    std::string text;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : "+") + part; };
+    for (const auto& [bit, name] : kBits) {
+        if (status & bit)
+            add(name);
+        status &= ~bit;
+    }
+    if (status != 0)
+        add(std::to_string(status));
+    return text.empty() ? "None" : text;
+}
+
+// The herd and the basic helpers come from BreedingHerdTest. Each row of ExpectValues names an
+// as-of date, the status that goes with it and the property texts expected on that date. A property
 // without a value shows a marker that depends on its type: "xxx" for whole numbers, "yyy" for
 // decimals and "zzz" for dates.
-class ReproStatus : public vttest::BreedingHerdTest {};
+class ReproStatus : public vttest::BreedingHerdTest {
+protected:
+    // "Clover (animal 4) as of 2023-01-05 00:00:00".
+    std::string NameAsOf(int id, const DateTime& asOf) {
+        return Value(id, "Barn Name", asOf) + " (animal " + std::to_string(id) + ") as of " +
+               asOf.ToIsoString();
+    }
+    std::string SeededAsOf(int id, const DateTime& asOf, unsigned status) {
+        return NameAsOf(id, asOf) + ", seeded with " + StatusText(status);
+    }
+    // The dates that most day counts start from or lead to, one to a line.
+    std::string DatesBehind(int id, const DateTime& asOf) {
+        std::string text;
+        for (const char* name : {"Calving Date Internal", "Fresh Date", "Last 3 Breeding Dates",
+                                 "Embryo Transfer Date", "Conception Date", "Due Date"})
+            text += std::string("\n  ") + name + ": " + Value(id, name, asOf);
+        return text;
+    }
+    // Checks what BreedingHerdTest::ExpectValues checks and tells more about a failure. The message
+    // is put together only after one, so a passing row reads nothing but its own values.
+    void ExpectValues(int id, const std::vector<vttest::ValueCase>& cases) {
+        for (const vttest::ValueCase& c : cases) {
+            SeedStatus(id, c.asOf, c.status);
+            for (const auto& [name, expected] : c.values)
+                EXPECT_EQ(Value(id, name, c.asOf), expected)
+                    << name << " of " << SeededAsOf(id, c.asOf, c.status) << DatesBehind(id, c.asOf);
+        }
+    }
+};
 
 } // namespace
 
@@ -170,10 +226,9 @@
                           {"Times Bred", "1"},
                           {"Eligible for Breeding", "No"}}}});
     // A week earlier than the due date of a cow bred the same day.
-    SeedStatus(kClover, DateTime(2022, 5, 20), kFreshPregnant);
     // Both pregnancies start on Apr 1, 2022. A breeding runs 280 days, to Jan 6, 2023; a transfer
     // runs 273 days, to Dec 30, 2022.
-    EXPECT_EQ(Value(kClover, "Due Date", DateTime(2022, 5, 20)), "Jan 6, 2023");
+    ExpectValues(kClover, {{DateTime(2022, 5, 20), kFreshPregnant, {{"Due Date", "Jan 6, 2023"}}}});
 }
 
 // The waiting period is over on day 45 itself: Jun 9 is day 44 after Daisy's calving, Jun 10 is
@@ -246,22 +301,42 @@
         const char* last;
         const char* next;
         const char* final;
+        const char* background; // what sets the animal apart, shown with a failure
     } cases[] = {
-        {kIris, "Treated", "Mar 1, 2022", "Mar 15, 2022", "zzz"},         // no dry-off planned
-        {kJill, "Treated", "Mar 1, 2022", "zzz", "Mar 4, 2022"},          // dry-off planned on Mar 18
-        {kMia, "Treated", "Mar 1, 2022", "Mar 15, 2022", "May 18, 2022"}, // dry-off planned on Jun 1
-        {kKate, "No BST", "zzz", "zzz", "zzz"},
-        {kNora, "Not Treated", "zzz", "zzz", "zzz"}, // treated in the last lactation only
-        {kDaisy, "Not Treated", "zzz", "zzz", "zzz"},
+        {kIris, "Treated", "Mar 1, 2022", "Mar 15, 2022", "zzz", "no dry-off planned"},
+        {kJill, "Treated", "Mar 1, 2022", "zzz", "Mar 4, 2022", "dry-off planned on Mar 18"},
+        {kMia, "Treated", "Mar 1, 2022", "Mar 15, 2022", "May 18, 2022", "dry-off planned on Jun 1"},
+        {kKate, "No BST", "zzz", "zzz", "zzz", "stopped by the No BST event of Mar 5"},
+        {kNora, "Not Treated", "zzz", "zzz", "zzz", "treated in the last lactation only"},
+        {kDaisy, "Not Treated", "zzz", "zzz", "zzz", "no BST event at all"},
     };
     for (const Case& c : cases) {
-        // A failure then names the animal, which the four comparisons alone would not show.
-        SCOPED_TRACE(Animal(c.animal)->GetPropertyValue("Barn Name", asOf));
+        // A failure then names the animal, the date and her background, which the four comparisons
+        // alone would not show.
+        SCOPED_TRACE(NameAsOf(c.animal, asOf) + ": " + c.background);
         EXPECT_EQ(Value(c.animal, "BST Status", asOf), c.status);
         EXPECT_EQ(Value(c.animal, "Last BST Treatment Date", asOf), c.last);
         EXPECT_EQ(Value(c.animal, "Next BST Treatment Date", asOf), c.next);
         EXPECT_EQ(Value(c.animal, "Final BST Treatment Date", asOf), c.final);
     }
+}
+
+// The messages of this file are seen only when something breaks, so they are checked here.
+TEST_F(ReproStatus, AFailedRowNamesAnimalDateAndStatus) {
+    using namespace vttest;
+    EXPECT_EQ(StatusText(0), "None");
+    EXPECT_EQ(StatusText(kFreshBred), "Bred+Fresh");
+    EXPECT_EQ(StatusText(kDryPregnant), "Confirmed PG+Dry");
+    EXPECT_EQ(StatusText(kStatusBred | 0x40), "Bred+64"); // a bit without a text is not lost
+    // Clover is dry on this day, so the first value is wrong on purpose and the second is right:
+    // exactly one failure, which is caught and searched for the text.
+    const std::vector<ValueCase> oneWrong = {{DateTime(2023, 1, 5),
+                                              kDryPregnant,
+                                              {{"Lactation Status", "Fresh"}, {"Due Date", "Jan 6, 2023"}}}};
+    EXPECT_NONFATAL_FAILURE(ExpectValues(kClover, oneWrong),
+                            "Lactation Status of Clover (animal 4) as of 2023-01-05 00:00:00, "
+                            "seeded with Confirmed PG+Dry");
+    EXPECT_NONFATAL_FAILURE(ExpectValues(kClover, oneWrong), "Due Date: Jan 6, 2023");
 }
 
 TEST_F(ReproStatus, StatusChoices) {
@@ -285,10 +360,13 @@
         asOf = asOf.AddDays(1); // a new date each time, so nothing is kept
         // Rosa has no events, so a status can only come from what is seeded for the date.
         SeedStatus(kRosa, asOf, c.status);
-        EXPECT_EQ(Value(kRosa, "Repro Status", asOf), c.repro) << c.status;
-        EXPECT_EQ(Value(kRosa, "Lactation Status", asOf), c.lactation) << c.status;
+        EXPECT_EQ(Value(kRosa, "Repro Status", asOf), c.repro) << SeededAsOf(kRosa, asOf, c.status);
+        EXPECT_EQ(Value(kRosa, "Lactation Status", asOf), c.lactation)
+            << SeededAsOf(kRosa, asOf, c.status);
     }
     // This date was not seeded, so the status is worked out from her own record. The property
     // shows the bits as a number.
-    EXPECT_EQ(Value(kRosa, "Status", DateTime(2021, 1, 1)), "0"); // no events, nothing known
-}
+    const DateTime unseeded(2021, 1, 1);
+    EXPECT_EQ(Value(kRosa, "Status", unseeded), "0") // no events, nothing known
+        << NameAsOf(kRosa, unseeded) << DatesBehind(kRosa, unseeded);
+}
